efl_AscSrcCreate takes a byte limit, but it chooses between text and hexadecimal dump, and between UTF-8 and Windows-1252, by looking at stream bytes beyond that limit. Plain text followed by binary data therefore comes out as a dump, and valid UTF-8 text followed by other bytes is taken for Windows-1252. A limit no larger than the byte-order mark is not reduced by the mark, so bytes outside the limit are read as text. A positive limit should decide what is examined, and the mark should count against it. Sources created with EFL_BYTE_LIMIT, efl_IsASCIIFile and isUtf8Text must answer as before.

efl_AscSrcCreate stores byteLimit in the source and then classifies the stream in two steps. It calls probe, which decides between text and the hexadecimal dump, and, for text, isUtf8Text, which decides whether the runs are UTF-8. Neither function receives the limit. probe always asks for kProbeBytes bytes, and isUtf8Text keeps scanning until the stream ends or kUtf8ScanBytes is reached. The limit is supposed to say which part of the stream belongs to the source, yet the classification depends on data the source must not deliver.

Suppose the stream holds ten letters followed by a zero byte, and the limit is 10. Today probe reads all eleven bytes, meets the zero byte, which is below 32 and not one of the accepted control characters, and returns 0. The source gets kFlagDump, although its ten bytes are pure text. Once the read is capped at the limit, probe sees the ten letters, returns 1, and the source is treated as text.

The UTF-8 decision fails in a similar way. Take the bytes 63 61 66 C3 A9, which are "café" in UTF-8, followed by E9 0A, with a limit of 5. The present scan reaches E9, expects two continuation bytes, finds 0A and clears valid. kFlagUtf8 stays unset, so C3 A9 is taken as two Windows-1252 characters instead of one. With the scan limited to five bytes, valid and multiByte are both true, the flag is set, and C3 A9 counts as the single character é.

The third fault is in the handling of the byte-order mark. filePosition moves past the mark every time, but byteLimit is reduced only when it is greater than mark. For a stream with the mark followed by "abcdef" and a limit of 3, the position becomes 3 while the limit remains 3, so "abc" is still allowed although it lies outside the first three bytes. The limit has to fall to 0 in that case. I write this as a comparison followed by a subtraction or 0, because an unconditional subtraction could overflow for an extreme negative limit.

isUtf8Text is declared in office.h with two parameters, and other office readers probably call it, so its signature has to stay. I move the scan into a file-local isUtf8Within that takes the limit, and keep isUtf8Text as a thin call passing EFL_BYTE_LIMIT. The smaller of that value and kUtf8ScanBytes is kUtf8ScanBytes, so its scan bound is unchanged. probe is file-local already and can simply take the limit as a parameter, with efl_IsASCIIFile passing EFL_BYTE_LIMIT. The alternative of copying the limited bytes into a memory stream and classifying that would cost an allocation and a second stream for a question that a bound answers.

Inside the scan I still read whole chunks and check the mark before trimming the count to what remains of the bound. The order matters for a limit of 1 or 2. If the trimmed count were used for the mark test, the first two bytes of a mark would pass as ordinary characters and appear in the text. Recognising the mark from the chunk as read lets the source skip it entirely, and the limit then falls to 0. Looking at a third byte is harmless here, since the result is that nothing past the limit is delivered.

A character cut off by the limit needs the same treatment as one cut off by the scan bound. The check at the end of the scan compares seen with kUtf8ScanBytes, and a small limit would always be below that value, so a cut sequence would make an otherwise valid UTF-8 text invalid. Comparing seen with the effective bound avoids this. When the stream itself ends early, seen stays below the bound, and an incomplete sequence is still a fault.

A limit of zero or less needs care. Such a source has no bytes of its own to examine, and a probe of no bytes would return 0 and choose the dump. Today the choice comes from the stream, so a text stream gives a text source even when nothing may be read. I keep that by examining the stream with EFL_BYTE_LIMIT in this case.

The benchmark and the fuzz target both create their sources with EFL_BYTE_LIMIT, and for them probe still asks for kProbeBytes bytes and the scan still ends at kUtf8ScanBytes. The plain-text test passes a limit of its own to efl_AscSrcCreate, which makes it the natural place to cover the new cases.

Tests should pin the two classification examples, with the first tokens showing whether the source is text or a dump and whether é arrives as the single byte E9. They should also cover a marked stream with limits of 2, 3 and 4, where the first two give no text and the last gives one character. A UTF-8 text whose limit falls inside a later character should still convert its earlier characters, and a text stream with limit 0 should keep its text head.

@@ -67,32 +67,33 @@
   setText(slot(s), text, length != 0 ? length : static_cast<uint16_t>(std::strlen(text)));
 }
 
-}  // namespace
-
-// Whether the text from the stream's position is UTF-8: it begins with the
-// byte-order mark, or its first bytes (up to a bound) are valid UTF-8 with
-// at least one sequence of several bytes. Other text is Windows-1252. The
-// stream is left where it was; the answer says how many bytes of a mark to
+// Whether the text of at most byteLimit bytes from the stream's position is
+// UTF-8: it begins with the byte-order mark, or its first bytes (up to a
+// bound) are valid UTF-8 with at least one sequence of several bytes. Other
+// text is Windows-1252. A mark is known even when the limit cuts it. The
+// stream is left where it was; markBytes says how many bytes of a mark to
 // pass over.
-bool isUtf8Text(Stream* stream, int32_t* markBytes) {
+bool isUtf8Within(Stream* stream, int32_t byteLimit, int32_t* markBytes) {
   *markBytes = 0;
   const int32_t start = FLR_Seek(stream, 0, FLR_SEEK_CUR);
   if (start < 0) return false;
   std::vector<unsigned char> bytes(64 * 1024);
   bool multiByte = false, valid = true, first = true;
   int need = 0;  // continuation bytes still due
+  const int64_t bound = std::min<int64_t>(byteLimit, kUtf8ScanBytes);
   int64_t seen = 0;
-  while (valid && seen < kUtf8ScanBytes) {
-    const int32_t n = FLR_Read(stream, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    if (n <= 0) break;
-    int32_t i = 0;
-    if (first && n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+  while (valid && seen < bound) {
+    const int32_t taken = FLR_Read(stream, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (taken <= 0) break;
+    if (first && taken >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
       *markBytes = 3;
       FLR_Seek(stream, start, FLR_SEEK_SET);
       return true;
     }
     first = false;
-    for (; i < n && valid; ++i) {
+    // Bytes past the bound have no say.
+    const auto n = static_cast<int32_t>(std::min<int64_t>(taken, bound - seen));
+    for (int32_t i = 0; i < n && valid; ++i) {
       const unsigned char b = bytes[static_cast<size_t>(i)];
       if (need > 0) {
         if ((b & 0xC0) != 0x80) valid = false;
@@ -106,10 +107,18 @@
     }
     seen += n;
   }
-  // A sequence cut by the end of the scan (not of the file) is no fault.
-  if (need > 0 && seen < kUtf8ScanBytes) valid = false;
+  // A sequence cut by the limit or the end of the scan (not of the file) is
+  // no fault.
+  if (need > 0 && seen < bound) valid = false;
   FLR_Seek(stream, start, FLR_SEEK_SET);
   return valid && multiByte;
+}
+
+}  // namespace
+
+// The same for all of the stream from its position.
+bool isUtf8Text(Stream* stream, int32_t* markBytes) {
+  return isUtf8Within(stream, EFL_BYTE_LIMIT, markBytes);
 }
 
 namespace {
@@ -264,12 +273,14 @@
   emit(s, CW_rtf, 1);
 }
 
-int32_t probe(Stream* stream) {
+// Whether the first bytes from the stream's position, at most byteLimit (1
+// or more) of them, are text: 1 or 0. The stream is left where it was.
+int32_t probe(Stream* stream, int32_t byteLimit) {
   if (stream == nullptr) return 0;
   const int32_t start = FLR_Seek(stream, 0, FLR_SEEK_CUR);
   if (start < 0) return 0;
   unsigned char bytes[kProbeBytes];
-  const int32_t n = FLR_Read(stream, bytes, kProbeBytes);
+  const int32_t n = FLR_Read(stream, bytes, static_cast<uint32_t>(std::min(kProbeBytes, byteLimit)));
   FLR_Seek(stream, start, FLR_SEEK_SET);
   if (n < 1) return 0;
   for (int32_t i = 0; i < n; ++i) {
@@ -300,7 +311,7 @@
 
 extern "C" {
 
-TARVEX_API int32_t efl_IsASCIIFile(Stream* stream) { return tarvex::efl::probe(stream); }
+TARVEX_API int32_t efl_IsASCIIFile(Stream* stream) { return tarvex::efl::probe(stream, EFL_BYTE_LIMIT); }
 
 TARVEX_API AscSource* efl_AscSrcCreate(Stream* stream, const FileSpec* templateFile, int32_t byteLimit) {
   if (stream == nullptr) return nullptr;
@@ -311,14 +322,18 @@
   s->filePosition = FLR_Seek(stream, 0, FLR_SEEK_CUR);
   if (s->filePosition < 0) s->filePosition = 0;
   s->byteLimit = byteLimit;
-  if (tarvex::efl::probe(stream) == 0) {
+  // The bytes within the limit tell the kind of the source; where the limit
+  // allows none, the stream tells it.
+  const int32_t judged = byteLimit > 0 ? byteLimit : EFL_BYTE_LIMIT;
+  if (tarvex::efl::probe(stream, judged) == 0) {
     s->flags |= tarvex::efl::kFlagDump;
   } else {
     int32_t mark = 0;
-    if (tarvex::efl::isUtf8Text(stream, &mark)) {
+    if (tarvex::efl::isUtf8Within(stream, judged, &mark)) {
       s->flags |= tarvex::efl::kFlagUtf8;
       s->filePosition += mark;
-      if (s->byteLimit > mark) s->byteLimit -= mark;
+      // The mark counts against the limit and may use it up.
+      s->byteLimit = s->byteLimit > mark ? s->byteLimit - mark : 0;
     }
   }
   Stream* templ = nullptr;
